The terrain painters behind `spr_test_tiles` mix two jobs. Each drawing call for the ground, tufts, flowers, pebbles, ripples, grains and shell adds the tile's `ox` and `oy` by hand, so the shape of a decoration is hard to read. One forgotten offset would put a mark in another tile.

Let these painters work in the tile's own coordinates, with its position in the picture applied in one place. This is a pure clean-up: every pixel of the picture must stay as it is, and the public functions and sprite numbers must not change.

`paintTiles` lays out a grid of terrain tiles in one picture, with a terrain per row and a variant per column. It hands each painter the image and the tile's corner as `ox` and `oy`. From there the corner is nobody's responsibility in particular: `terrainGround` adds it to each ground pixel, and `grassTile`, `earthTile`, `waterTile` and `sandTile` add it again to each mark they draw on top.

Counting the calls, 16 `setPixel` and 3 `fillRect` calls carry the same `ox +` and `oy +` pair. The numbers that describe a decoration are buried behind it. A flower is a centre with four petals one pixel away, but the code reads `ox + s.x - 1, oy + s.y`, and I have to subtract the noise mentally to see the cross shape.

The repetition is also fragile. If someone adds a mark and leaves out `ox` in one call, the code still compiles and the pixel lands in the first column, on the grass, earth, water or sand tile of variant 0. Nothing in the types tells tile coordinates from picture coordinates, because both are plain `int` values.

What I want is a small value that knows where a tile sits and draws relative to it. I call it `Tile`: it holds the image reference and the corner, and has `set` and `fill`, which forward to `setPixel` and `fillRect` after adding the corner. The painters then take a `const Tile&` and a variant, and the offset arithmetic exists only in those two members.

I considered making the spot helper return picture coordinates instead, since most decorations start from a `Spot`. That would shorten the decoration calls, but `terrainGround` has no spot and would still add the corner itself, and every painter would still carry `ox` and `oy` as parameters to pass on. It would also blur what a `Spot` means: today its two components are offsets inside the tile, from 4 to 25, and that range is what keeps decorations away from the borders.

Another route is to paint each tile into its own 32 x 32 image and copy it into place. That gives tile coordinates too, but it needs temporary images and a copy loop that does not exist here, and it would clip marks at the tile's edge, which is a new behaviour. A thin forwarding struct does the same arithmetic as before and leaves clipping to the drawing primitives, which clip to the whole image.

Because `Tile` does not clip to its own area, I say so in its comment. The existing marks do not need it. A flower reaches one pixel around its centre, so it stays within 3 to 26. The longest ripple is 4 pixels, and its dark trough starts at `s.x`, so with `s.x` at 25 it ends at column 28. Both lie inside a tile whose `kTileSize` is 32.

I keep `variant` as a separate argument and do not put it into `Tile`. The variant selects noise, decoration counts and hash inputs, and no painter uses it to work out the tile's corner. Leaving it separate also means the loop bounds and all the `hash2` calls stay word for word as they are, which matters because any change to a seed or to the order of its arguments would move decorations.

A worked example is the earth tile of variant 1, which sits in row 1 and column 1, so its corner is (32, 32). Suppose the hash gives a spot of (4, 4). The present code calls `setPixel` at `ox + s.x, oy + s.y`, which is (36, 36), for the light corner of the pebble, and at (37, 37) for its `pal::kEarth[0]` corner. With the new code `t.set(4, 4, ...)` and `t.set(5, 5, ...)` add the same 32 inside `Tile` and reach the same two pixels with the same colours.

The ripples go through `fill`, and the same check holds there. For the water tile of variant 0 the corner is (0, 64). With a spot of (10, 6) and a length of 3, the light dash starts at (9, 70) and the dark one at (10, 71) under the present lines. Under the new lines the painter passes (9, 6) and (10, 7), and `fill` adds the corner to give (9, 70) and (10, 71) again. Width, height and the drawing order are passed through untouched, so overlapping marks still resolve the same way.

In `paintTiles` the function pointer type has to follow the new painter signature, and the call builds the `Tile` in place from the image, `v * kTileSize` and `row * kTileSize`. The temporary lives until the painter returns, and no painter stores it, so holding a reference to the image inside it is safe. `Tile` stays next to the other file-local helpers, so callers of `paintBaseSprites` and `paintAll` have nothing to adapt.

A test should pin down that the picture is identical, ideally by comparing all of `spr_test_tiles` with the pixels painted before the change. The cases worth having are tiles whose column and row are both nonzero, since a mistake that swaps or drops one component of the corner does not show at (0, 0), and the sand tile of variant 3, because only that variant draws the shell. A check that variants share their border pixels is useful as well, as it would catch a decoration that strays to the edge. The base sprite tests already paint this picture through `paintBaseSprites`, so they are probably the natural home for these checks.

@@ -142,10 +142,21 @@
 // Soft enough that a meadow reads as patches of shade rather than a woven pattern.
 constexpr int kTerrainDither = 9;
 
+// One tile's place in the picture, its top-left corner at (ox, oy). The terrain painters draw
+// through it in the tile's own pixels, 0 to kTileSize - 1; it does not clip to the tile, so
+// they keep their marks inside.
+struct Tile {
+  rt::Image& img;
+  int ox, oy;
+  void set(int x, int y, uint32_t colour) const { setPixel(img, ox + x, oy + y, colour); }
+  void fill(int x, int y, int w, int h, uint32_t colour) const {
+    fillRect(img, ox + x, oy + y, w, h, colour);
+  }
+};
+
 // The ground of a terrain tile. Every variant has the terrain's border, and blends into its
 // own noise only away from the edges: variants look different yet still tile with each other.
-void terrainGround(rt::Image& img, int ox, int oy, int variant, std::span<const uint32_t> shades,
-                   uint32_t seed) {
+void terrainGround(const Tile& t, int variant, std::span<const uint32_t> shades, uint32_t seed) {
   const NoiseParams base{seed, 8, 3, kTileSize};
   const NoiseParams own{seed + 0x9E37u * uint32_t(variant), 8, 3, kTileSize};
   const int levels = static_cast<int>(shades.size());
@@ -158,7 +169,7 @@
         v = (v * (256 - w) + valueNoise(x, y, own) * w) >> 8;
       }
       v = std::clamp((v - 128) * 5 / 4 + 128, 0, 255);  // value noise hugs the middle; widen it
-      setPixel(img, ox + x, oy + y, shades[ditherLevel(v, levels, x, y, kTerrainDither)]);
+      t.set(x, y, shades[ditherLevel(v, levels, x, y, kTerrainDither)]);
     }
   }
 }
@@ -171,67 +182,67 @@
   return {4 + static_cast<int>(h % 22), 4 + static_cast<int>((h >> 8) % 22)};
 }
 
-void grassTile(rt::Image& img, int ox, int oy, int variant) {
-  terrainGround(img, ox, oy, variant, std::span(pal::kFoliage).subspan(1), 0x6A55u);
+void grassTile(const Tile& t, int variant) {
+  terrainGround(t, variant, std::span(pal::kFoliage).subspan(1), 0x6A55u);
   for (int i = 0; i < 5 + variant * 2; ++i) {  // tufts: a lit blade beside a shaded one
     Spot s = spotIn(hash2(i, variant, 0x7F75u));
-    setPixel(img, ox + s.x, oy + s.y, pal::kFoliage[3]);
-    setPixel(img, ox + s.x + 1, oy + s.y + 1, pal::kFoliage[0]);
-    setPixel(img, ox + s.x - 1, oy + s.y + 1, pal::kFoliage[3]);
+    t.set(s.x, s.y, pal::kFoliage[3]);
+    t.set(s.x + 1, s.y + 1, pal::kFoliage[0]);
+    t.set(s.x - 1, s.y + 1, pal::kFoliage[3]);
   }
   if (variant < 2) return;
   const uint32_t petals[] = {pal::kGold[2], pal::kUiLight[2], pal::kClothRed[2]};
   for (int i = 0; i < variant; ++i) {  // a few flowers
     Spot s = spotIn(hash2(i, variant, 0xF10Eu));
     uint32_t c = petals[hash2(i, variant, 0xC010u) % 3];
-    setPixel(img, ox + s.x, oy + s.y - 1, c);
-    setPixel(img, ox + s.x - 1, oy + s.y, c);
-    setPixel(img, ox + s.x + 1, oy + s.y, c);
-    setPixel(img, ox + s.x, oy + s.y + 1, c);
-    setPixel(img, ox + s.x, oy + s.y, pal::kGold[1]);
-  }
-}
-
-void earthTile(rt::Image& img, int ox, int oy, int variant) {
-  terrainGround(img, ox, oy, variant, std::span(pal::kEarth).subspan(1), 0xEA27u);
+    t.set(s.x, s.y - 1, c);
+    t.set(s.x - 1, s.y, c);
+    t.set(s.x + 1, s.y, c);
+    t.set(s.x, s.y + 1, c);
+    t.set(s.x, s.y, pal::kGold[1]);
+  }
+}
+
+void earthTile(const Tile& t, int variant) {
+  terrainGround(t, variant, std::span(pal::kEarth).subspan(1), 0xEA27u);
   for (int i = 0; i < variant * 2; ++i) {  // pebbles, lit from the top left
     Spot s = spotIn(hash2(i, variant, 0x9EBu));
-    setPixel(img, ox + s.x, oy + s.y, pal::kStone[2]);
-    setPixel(img, ox + s.x + 1, oy + s.y, pal::kStone[1]);
-    setPixel(img, ox + s.x, oy + s.y + 1, pal::kStone[1]);
-    setPixel(img, ox + s.x + 1, oy + s.y + 1, pal::kEarth[0]);
-  }
-}
-
-void waterTile(rt::Image& img, int ox, int oy, int variant) {
-  terrainGround(img, ox, oy, variant, std::span(pal::kWater).first(3), 0x3A7Eu);
+    t.set(s.x, s.y, pal::kStone[2]);
+    t.set(s.x + 1, s.y, pal::kStone[1]);
+    t.set(s.x, s.y + 1, pal::kStone[1]);
+    t.set(s.x + 1, s.y + 1, pal::kEarth[0]);
+  }
+}
+
+void waterTile(const Tile& t, int variant) {
+  terrainGround(t, variant, std::span(pal::kWater).first(3), 0x3A7Eu);
   for (int i = 0; i < 3 + variant; ++i) {  // ripples: short light dashes with a dark trough
     Spot s = spotIn(hash2(i, variant, 0x21BBu));
     int len = 2 + static_cast<int>(hash2(i, variant, 0x1E9u) % 3);
-    fillRect(img, ox + s.x - 1, oy + s.y, len, 1, pal::kWater[3]);
-    fillRect(img, ox + s.x, oy + s.y + 1, len, 1, pal::kWater[0]);
-  }
-}
-
-void sandTile(rt::Image& img, int ox, int oy, int variant) {
-  terrainGround(img, ox, oy, variant, std::span(pal::kSand).subspan(1), 0x5A9Du);
+    t.fill(s.x - 1, s.y, len, 1, pal::kWater[3]);
+    t.fill(s.x, s.y + 1, len, 1, pal::kWater[0]);
+  }
+}
+
+void sandTile(const Tile& t, int variant) {
+  terrainGround(t, variant, std::span(pal::kSand).subspan(1), 0x5A9Du);
   for (int i = 0; i < 6 + variant * 2; ++i) {  // grains
     Spot s = spotIn(hash2(i, variant, 0x64A1u));
-    setPixel(img, ox + s.x, oy + s.y, (i % 2) ? pal::kSand[0] : pal::kSand[3]);
+    t.set(s.x, s.y, (i % 2) ? pal::kSand[0] : pal::kSand[3]);
   }
   if (variant == 3) {  // a shell
     Spot s = spotIn(hash2(0, variant, 0x5E11u));
-    fillRect(img, ox + s.x, oy + s.y, 3, 2, pal::kSkinLight[2]);
-    setPixel(img, ox + s.x + 1, oy + s.y + 2, pal::kSkinLight[1]);
-    setPixel(img, ox + s.x + 2, oy + s.y + 1, pal::kSkinLight[0]);
+    t.fill(s.x, s.y, 3, 2, pal::kSkinLight[2]);
+    t.set(s.x + 1, s.y + 2, pal::kSkinLight[1]);
+    t.set(s.x + 2, s.y + 1, pal::kSkinLight[0]);
   }
 }
 
 void paintTiles(rt::Image& img) {
-  using Painter = void (*)(rt::Image&, int, int, int);
+  using Painter = void (*)(const Tile&, int);
   const Painter rows[] = {grassTile, earthTile, waterTile, sandTile};
   for (int row = 0; row < 4; ++row)
-    for (int v = 0; v < kTileVariants; ++v) rows[row](img, v * kTileSize, row * kTileSize, v);
+    for (int v = 0; v < kTileVariants; ++v) rows[row]({img, v * kTileSize, row * kTileSize}, v);
 }
 
 // Adds a one-frame sprite whose mask covers the whole picture.
